The menu tests leave parts of the menu contract unchecked. Mouse movement and the highlight bar are tried only on menus of five entries, although a menu may hold twelve. No test covers labels that are too long, and for menus of commands the fixed title, the status hook, leaving with the right button and the undo step per chosen entry are untested too. Please cover these, including the bar on the last row of a full menu and after a ten-row jump, so that a regression there fails a test. The menus' behaviour must not change.

The menu code promises more than its tests hold it to. The constant `kMostMenuEntries` allows twelve entries and `kMenuLabelLength` cuts labels at 20 characters. `Menu` carries a `steps` flag and a `showStatus` hook, and `RunMenu` is documented to end on Esc or the right button. A fault in any of these would probably go unnoticed today, so I want cases that pin them without touching the menus themselves.

The first gap is the mouse in the key and button table. The movement cases at its end, such as `move 0 1000` and `move 0 1`, all run on five entries. They show that the highlight is held at entry 5, but they say nothing about a range that has to reach entry 12. A range fixed too short would pass them.

The second gap is larger. The bar test builds its stage with a literal 5, checks rows 0 to 5, and scans for stray pixels from `menuRowTop[6]` downwards. The number 5 is therefore written into three separate places, and the table of cases cannot ask for another size. The bottom row of a full menu, which has the least room below it, is never looked at as pixels.

Making the entry count a field of `BarCase` is the natural fix. I could write a second test for twelve entries, but it would repeat the drawing of the leftover bar, the row loop and the pixel scan. With the field, the same checks run on both sizes, and the four existing cases keep their start, script and expected row with a 5 in front.

The scan for stray pixels needs some thought. Simply replacing index 6 by the count plus one breaks at twelve, because `menuRowTop` has 13 elements and index 13 is past its end. I start the scan at the top of the last entry's row plus 9 instead. The bar covers nine pixel rows from the row's top, so this is the first pixel row under it, and the index is always that of an existing row.

That start also makes the check stricter for the five-entry menus. The expected texts place the entries at 224, 246 and 268, so rows are 22 pixels apart. The old scan began at the next row's top and skipped the 13 pixel rows between the bottom of entry 5's bar and that point. The new scan includes them, and everything it covered before is still covered.

For the mouse, take a twelve-entry menu opened on entry 1 with `move 0 132` and a left click. At 12 mickeys per row the movement is 11 rows, so the answer must be 12, and the bar must lie on row 12 and on no other. Under the present lines the bar test cannot express this at all, because its menu has five entries and its loop ends at row 5. I also use `move 0 1000` on twelve entries, which must stop at 12 rather than run past the end.

The ten-row keys deserve bar cases as well as return values. A jump from entry 2 with `TenDown` must light row 12 and restore row 2, and a jump back with `TenUp` from 12 must do the reverse. A return value alone cannot show a bar left behind on the old row. I add a move from the title to entry 1 for the same reason: the title row has to go dark once the highlight leaves it. A one-entry menu goes into the key table, where none of the four movement keys has anywhere to go.

The leftover bar drawn before each menu spans pixel rows 400 to 470. Its comment speaks of an older, longer menu, which is no longer right once a case shows the full twelve entries, so the comment has to speak of an older menu in general. I also put the entry count into the row check's failure message, because the script `key Enter` now appears with both sizes and the script alone would not identify the case.

For the label limit I set the stage's `names` directly instead of teaching `MenuStage` another constructor argument. One label has exactly `kMenuLabelLength` characters and ends in a `z`, and the next is the same label with one more character. Both must reach the text observer as the same 20 characters. The distinct last letter matters: a cut one character too early would lose the `z` and fail, while a label of identical letters would show only a wrong length. A short label after them shows that it is passed on unchanged.

The existing command test checks a title made by `titleNow` and the `afterAction` count. I leave it alone and add a separate test for a menu with a fixed `title` and only `showStatus` set. Two choices followed by a right click mean three showings, so the title must be written three times, the status hook must have run three times, and the action twice. The hook counts in `lastOriginX`, in the same spirit as the existing test, which counts in `lastOriginY`, since a function pointer cannot capture anything. Leaving `titleNow` and `afterAction` unset also exercises the promise that hooks may be left out.

The undo step is the most valuable of the command checks, because losing it would damage a user's work rather than a display. One entry adds two circles and the other only changes `pickedCount`. Choosing the first, the second and the first again must leave four objects but only two steps: the circles belong together, and a step that changes nothing is not kept. I call `AddObject` only from this menu, since the history treats an addition outside a step as a fault of the program, and the test expects `faults` to stay 0 and no step to remain open.

I check the steps through `UndoStep` as well as through the count. The first undo must return the label `Two circles` and leave two objects, the second must return the same label and leave none, and the third must return nothing. If each added circle became its own step, the first undo would leave three objects, so the failure would point directly at the grouping. This needs the header `history/picture_history.h`, which I include by name instead of relying on the fixture to bring it in.

I leave out the shortcut keys for undo, the preview and the typeset layer. Their behaviour depends on the names the script gives to those keys, which still have to be checked, and a guess there could end the run instead of failing one expectation. Everything I do pin follows from the documented contract or from cases that already hold on smaller menus, so the new expectations should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/start_up.h"
+#include "history/picture_history.h"
 #include "screen/view.h"
 #include "support/editor_fixture.h"
 
@@ -65,6 +66,11 @@
       {5, 1, "move 0 1000\nkey Enter", 5, true},
       {5, 0, "move 0 1\nkey Enter", 1, true},
       {5, 0, "click left", 0, true},
+      // A full menu is reached to its last entry and no further; a single entry stays put.
+      {12, 12, "key Down\nkey Enter", 12, false},
+      {12, 1, "move 0 132\nclick left", 12, true},
+      {12, 1, "move 0 1000\nkey Enter", 12, true},
+      {1, 1, "key Up\nkey Down\nkey TenDown\nkey TenUp\nkey Enter", 1, false},
   };
   for (const MenuCase& c : cases) {
     for (const bool mouse : {true, false}) {
@@ -93,27 +99,35 @@
 
 TEST(MenuTest, TheBarFollowsTheHighlightAndNothingElseStaysLit) {
   struct BarCase {
+    int count;
     int start;
     const char* script;
     int barRow;
   };
   const BarCase cases[] = {
-      {0, "key Enter", 0},                      // the title row
-      {3, "key Enter", 3},
-      {1, "key Down\nkey Down\nkey Enter", 3},  // the old rows are restored
-      {1, "move 0 36\nclick left", 4},
+      {5, 0, "key Enter", 0},                      // the title row
+      {5, 3, "key Enter", 3},
+      {5, 1, "key Down\nkey Down\nkey Enter", 3},  // the old rows are restored
+      {5, 0, "key Down\nkey Enter", 1},            // and so is the title row
+      {5, 1, "move 0 36\nclick left", 4},
+      // A full menu: its last row, and jumps of ten rows.
+      {12, 12, "key Enter", 12},
+      {12, 2, "key TenDown\nkey Enter", 12},
+      {12, 12, "key TenUp\nkey Enter", 2},
+      {12, 1, "move 0 132\nclick left", 12},
   };
   for (const BarCase& c : cases) {
-    MenuStage menu(c.script, 5);
-    // The menu area is cleared of an older, longer menu.
+    MenuStage menu(c.script, c.count);
+    // The menu area is cleared of what an older menu left there.
     menu.editor().platform.Graphics().SetViewport(0, 0, 639, 479, true);
     menu.editor().platform.Graphics().Bar(500, 400, 600, 470);
     menu.Show(c.start);
-    for (int row = 0; row <= 5; ++row) {
-      EXPECT_EQ(BarOnRow(menu, row), row == c.barRow) << c.script << ", row " << row;
+    for (int row = 0; row <= c.count; ++row) {
+      EXPECT_EQ(BarOnRow(menu, row), row == c.barRow) << c.script << ", row " << row << " of " << c.count;
     }
     const Raster& screen = menu.stage.platform->Graphics();
-    const int below = menu.editor().layout.menuRowTop[6];
+    // The first pixel row under the bar's place on the last entry.
+    const int below = menu.editor().layout.menuRowTop[static_cast<std::size_t>(c.count)] + 9;
     int lit = 0;
     for (int y = below; y <= screen.GetViewport().y2 - screen.GetViewport().y1; ++y) {
       for (int x = 0; x <= screen.GetViewport().x2 - screen.GetViewport().x1; ++x) lit += screen.GetPixel(x, y);
@@ -131,6 +145,18 @@
   menu.Show(1);
   // The menu area starts at (491, 201); rows are 22 pixels apart, entries indented by one.
   EXPECT_EQ(texts, (std::vector<std::string>{"491,201 Title", "492,224 E1", "492,246 E2", "492,268 E3"}));
+}
+
+TEST(MenuTest, ALabelTooLongForTheMenuAreaIsCut) {
+  MenuStage menu("key Enter", 0);
+  // The last character that fits differs from the others, so that a cut too early shows.
+  const std::string fits = std::string(kMenuLabelLength - 1, 'a') + "z";
+  menu.names = {fits, fits + "b", "short"};
+  std::vector<std::string> texts;
+  menu.stage.platform->Graphics().SetTextObserver(
+      [&](int, int, int, std::string_view text) { texts.emplace_back(text); });
+  EXPECT_EQ(menu.Show(1), 1);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Title", fits, fits, "short"}));
 }
 
 TEST(MenuTest, SnappingIsSwitchedOffForTheMenuAndOnAgainWithTheCursorSnapped) {
@@ -183,5 +209,53 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"T0", "T10", "T20", "T21"}));
 }
 
+// A fixed title and the status are shown at each showing, and the right button leaves.
+TEST(MenuTest, AMenuOfCommandsShowsItsTitleAndStatusUntilTheRightButton) {
+  constexpr MenuEntry kEntries[] = {
+      {"Add one", [](Editor& editor) { editor.pickedCount += 1; }},
+  };
+  MenuStage menu("key Enter\nkey Enter\nclick right", 0);
+  Editor& editor = menu.editor();
+  std::vector<std::string> titles;
+  menu.stage.platform->Graphics().SetTextObserver([&](int, int, int, std::string_view text) {
+    if (text.starts_with('P')) titles.emplace_back(text);
+  });
+  editor.pickedCount = 0;
+  editor.lastOriginX = 0;
+  RunMenu(editor, Menu{.title = "Plain",
+                       .entries = kEntries,
+                       .showStatus = [](Editor& shown) { shown.lastOriginX += 1; }});
+  EXPECT_EQ(editor.pickedCount, 2);
+  EXPECT_EQ(editor.lastOriginX, 3);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Plain", "Plain", "Plain"}));
+}
+
+// Where a menu makes steps, all that one entry changes is taken back at once, and an
+// entry that leaves the picture alone makes no step.
+TEST(MenuTest, EachChosenEntryThatChangesThePictureIsOneStep) {
+  constexpr MenuEntry kEntries[] = {
+      {"Two circles",
+       [](Editor& editor) {
+         AddObject(editor, PictureObject{.shape = Circle{.centre = {10, 10}, .radius = 4}});
+         AddObject(editor, PictureObject{.shape = Circle{.centre = {30, 10}, .radius = 4}});
+       }},
+      {"Count only", [](Editor& editor) { editor.pickedCount += 1; }},
+  };
+  MenuStage menu("key Enter\nkey Down\nkey Enter\nkey Up\nkey Enter\nkey Esc", 0);
+  Editor& editor = menu.editor();
+  editor.pickedCount = 0;
+  RunMenu(editor, Menu{.title = "Steps", .entries = kEntries, .steps = true});
+  EXPECT_EQ(editor.pickedCount, 1);
+  EXPECT_EQ(editor.picture->objects.size(), 4u);
+  EXPECT_EQ(editor.history.done, 2u);
+  EXPECT_FALSE(editor.history.open.has_value());
+  EXPECT_EQ(UndoStep(editor).value_or("none"), "Two circles");
+  EXPECT_EQ(editor.picture->objects.size(), 2u);
+  EXPECT_EQ(UndoStep(editor).value_or("none"), "Two circles");
+  EXPECT_EQ(editor.picture->objects.size(), 0u);
+  EXPECT_FALSE(UndoStep(editor).has_value());
+  EXPECT_EQ(editor.history.faults, 0);
+}
+
 }  // namespace
 }  // namespace pondra
